On a screen scaled above 100%, the pixel comparisons in the console pane's pacing tests take the wrong part of the window's image, so correct painting fails them. They should compare the viewport's and the scroll bar's own pixels at the screen's scale. They should also read the image the window has at that moment, not one fetched earlier. Results on an unscaled screen must stay as they are.

Both pixel checks build `area` from `mapTo` and `size()`, which are in logical pixels, and pass it to `shown->copy(area)`. `QImage::copy` works in the image's own device pixels. The two units agree only while the device pixel ratio is 1. The other side of each comparison comes from `grab()`, which returns a pixmap at the widget's ratio. On a scaled screen the checks therefore compare a smaller, misplaced piece of the backing store with a full-resolution picture.

Take a widget at (1, 1) in the window, 300 by 200 logical pixels, on a screen with ratio 2. The present lines copy 300 by 200 device pixels from (1, 1), while `grab()` gives 600 by 400, so `QCOMPARE` fails on size alone, however well the pane painted. With the position and the size multiplied by the ratio, the copy starts at (2, 2) and is 600 by 400, which is the same area that `grab()` shows. At ratio 1 the copy is still 300 by 200 from (1, 1), so an unscaled run compares exactly what it compares today.

The second weakness is `shown` itself, a raw pointer obtained before these lines. Qt promises the paint device only between `beginPaint()` and `endPaint()`, and a backing store may replace its image when the window is resized. The rows scrolled across probably resize the pane after `shown` is fetched, in which case the pointer could refer to a freed image. Asking the backing store again at the moment of comparison removes that dependence on timing, although it still reads the device outside a paint, as the test already does.

Both places need the same correction, so I put it in one function, `OnScreen`, beside `PaintCounter`. It takes only the widget and finds its window, because the pane under test is a top-level widget, so `window()` is the pane that the present lines map to. Forcing the ratio to 1 for the whole program would be shorter, but it would hide the scaled case instead of testing it. I also prefer the image's own ratio to the widget's, because the image is what gets cropped. The early check of `shown` can stay as the reason to skip on platforms without an image. If the backing store nevertheless gives no image later, `OnScreen` returns an empty `QImage` and the comparison fails plainly instead of dereferencing null.

Fractional ratios need some care. At 1.5 the position (1, 1) rounds to (2, 2) and the size becomes 450 by 300. The size matches `grab()`, but text drawn from a half-pixel origin may still differ slightly, and that has to be checked on such a screen. The existing `QCOMPARE` calls already pin the behaviour down, and running the same tests with a scale factor of 2 exercises the new arithmetic. No expectation is loosened.

@@ -27,6 +27,22 @@
         return false;
     }
 };
+
+// The widget's pixels as its window shows them. The widget's place is in
+// logical pixels, the image's in device pixels: more of them on a scaled
+// screen. The image is asked for anew, as a resize may have replaced it;
+// empty where the platform's backing store is not an image.
+QImage OnScreen(const QWidget &widget)
+{
+    QWidget *window = widget.window();
+    const auto *image = dynamic_cast<const QImage *>(window->backingStore()->paintDevice());
+    if (!image)
+        return QImage();
+    const qreal ratio = image->devicePixelRatio();
+    // Rounded as grab() rounds its size.
+    const QRect area(widget.mapTo(window, QPoint(0, 0)) * ratio, widget.size() * ratio);
+    return image->copy(area).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -119,8 +135,7 @@
         QCoreApplication::processEvents();
         QVERIFY(counter.partial > 0);
 
-        const QRect area(pane->viewport()->mapTo(pane.get(), QPoint(0, 0)), pane->viewport()->size());
-        const QImage onScreen = shown->copy(area).convertToFormat(QImage::Format_RGB32);
+        const QImage onScreen = OnScreen(*pane->viewport());
         const QImage whole = pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(onScreen, whole);
     }
@@ -167,8 +182,7 @@
             QVERIFY(barPaints.paints < viewPaints.paints / 2);
         QCOMPARE(bar->value(), bar->maximum());
 
-        const QRect area(bar->mapTo(pane.get(), QPoint(0, 0)), bar->size());
-        const QImage onScreen = shown->copy(area).convertToFormat(QImage::Format_RGB32);
+        const QImage onScreen = OnScreen(*bar);
         QCOMPARE(onScreen, bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 };
